The grid test fixes the poll interval before the telemetry is created and holds it for the whole capture, so nothing checks that samples follow a new positive interval set mid-capture. Cover both a shortened and a lengthened interval, because a stale grid would put samples at wrong times.

In the parameterised grid test, a GridCase carries one optional interval, and the result loop only calls sendResult for each entry of c.results. A case therefore has no way to say that connection.pollInterval changes between two results. If the telemetry kept the step it started with, a case such as ShorterInterval, which uses 200 ms throughout, would still pass.

I give GridCase a trailing optional newInterval, which the loop writes to connection.pollInterval just before it sends the last result. A separate test would also work, but it would have to repeat the signal recording. In the parameterised test, the existing comparisons of xs, captureLength and lastUpdate cover the new cases without extra code. The field defaults to std::nullopt, so the present cases keep their initialisers and see no variable change. One change per case is enough, and it keeps the table readable.

The values have to tell the new step from the old one. In ShortenedLater the interval starts at 1000 ms, so the result at 500 ms gives x 0.5. The interval then becomes 500 ms, with a step of 250 ms, and 700 ms is 2.8 steps, which rounds to 3 and gives 0.75. On the old 500 ms step it would round to 1, a point already sampled, and the sample would be missing. In LengthenedLater the interval starts at 500 ms and 750 ms gives 0.75. With 1500 ms the step is 750 ms, so 1700 ms rounds to two steps and gives 1.5, where the old step would give 1.75. All of these x values are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The cases rest on the telemetry reading the variable for each result. That is probably so, because Telemetry falls back to its last positive interval when the variable reads 0 or less, which makes sense only if it reads the variable repeatedly. The change happens between two sendResult calls, and sendResult returns only once the telemetry's thread has had the result, so the earlier result is already placed on the old grid.

@@ -77,6 +77,8 @@
     std::optional<kest::Value> interval; // absent: the variable is not set
     std::vector<qint64> results;         // ms after the first result
     std::vector<double> samples;         // x of every sample, the first one included
+    // Set just before the last result; absent: the interval stays as it is.
+    std::optional<kest::Value> newInterval = std::nullopt;
 };
 
 class TelemetryGrid : public ::testing::TestWithParam<GridCase>
@@ -106,8 +108,11 @@
         lengths.push_back(telemetry->captureLength());
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return telemetry->sampleCount() == 1; }, 10000));
-    for (const qint64 ms : c.results)
-        live.sendResult(ms);
+    for (size_t i = 0; i < c.results.size(); ++i) {
+        if (c.newInterval && i + 1 == c.results.size())
+            live.vars()->setValue(QStringLiteral("connection.pollInterval"), *c.newInterval);
+        live.sendResult(c.results[i]);
+    }
     EXPECT_EQ(xs, c.samples);
     std::vector<double> wholeSeconds;
     for (const double x : c.samples)
@@ -128,7 +133,13 @@
                       GridCase{"AbsentMeans1000", std::nullopt, {1000, 2000}, {0, 1, 2}},
                       GridCase{"ZeroKeeps1000", kest::Value(int32_t(0)), {1000, 2000}, {0, 1, 2}},
                       GridCase{"NegativeKeeps1000", kest::Value(int32_t(-5)), {1000, 2000}, {0, 1, 2}},
-                      GridCase{"ShorterInterval", kest::Value(int32_t(200)), {100, 240}, {0, 0.1, 0.2}}),
+                      GridCase{"ShorterInterval", kest::Value(int32_t(200)), {100, 240}, {0, 0.1, 0.2}},
+                      // The step goes from 0.5 s to 0.25 s: 700 ms would round to the sampled 0.5 before.
+                      GridCase{"ShortenedLater", kest::Value(int32_t(1000)), {500, 700}, {0, 0.5, 0.75},
+                               kest::Value(int32_t(500))},
+                      // The step goes from 0.25 s to 0.75 s: 1700 ms would round to 1.75 before.
+                      GridCase{"LengthenedLater", kest::Value(int32_t(500)), {750, 1700}, {0, 0.75, 1.5},
+                               kest::Value(int32_t(1500))}),
     [](const ::testing::TestParamInfo<GridCase>& param) { return std::string(param.param.name); });
 
 // With 400 ms the step is 0.2 s; after the interval is set to 0 and then -5, results at 400 and
